The tests for stored settings values check whether a text can be stored and what replaces the characters that cannot. They do not check where the first refused character stands, and they do not exercise the escaping that is meant to give a text such as a language name back unchanged. For rounded numbers, the table checks the text that is written but does not read it back. Please cover these gaps, including texts that already look like an escape, and add more negative and zero values. An error here would silently alter an operator's settings between one start and the next.

The text table pairs each input with a storable flag and a repaired form, and the loop compares them with is_storable_text and make_storable_text. That covers the yes or no answer and the "~" replacement. stored_text.h declares a third view of the same rule, first_unstorable, which returns the position of the first character that cannot be stored, or -1. Nothing in this loop calls it, so an off-by-one position, or a 0 where -1 belongs, would pass unnoticed.

The position belongs in the existing table rather than in a test of its own. All three functions answer one question about the same text, and a disagreement between them is exactly the fault worth catching. With the position as a column beside the flag, each row shows that a storable text has -1 and a refused one has a real index. The flag could be derived from the position, but then the check of is_storable_text would be less explicit, so I keep both columns.

For "5 €", the present lines expect false and "5 ~". The extended row also expects position 2, because the digit and the blank come first. For "Dryer 1" the flag stays true, the text stays unchanged, and the position is -1. The emoji row gets position 0, since its first surrogate is already refused, and its repaired form stays "~~".

Two further rows make the position meaningful. In "ab|c|" there are two bars, so the expected position 2 tells the first apart from the last, which stands at 4. The text "ÿĀ" puts U+00FF directly before U+0100, so position 1 and the repaired form "ÿ~" pin the Latin-1 limit from both sides. The other rows above Latin-1 use characters further from that limit, so a bound that is wrong by one could slip past them.

The escaping pair needs its own test, because it makes a different promise. make_storable_text loses information by design, since "a|b" and "a~b" both end up as "a~b". escape_stored_text has to be reversible: a character that cannot be stored is written as "&#N;" with its decimal code, and so is an "&" followed by "#". So "a|b" has to become "a&#124;b", and unescape_stored_text has to turn that back into "a|b". I write the expected escaped text out in full, because a round trip alone would also accept two functions that are wrong in matching ways, and settings that are already saved depend on the exact form.

The interesting inputs are those that already contain the escape syntax. The text "&#124;" must be written as "&#38;#124;", otherwise it would come back as a bar. A text that is itself an escaped escape, "&#38;#124;", becomes "&#38;#38;#124;" and must lose just one level when it is read. A decoder that scans its own output again would fail there. An "&" that stands alone, as in "R&D", stays as it is, and "&|" becomes "&&#124;", where the first "&" must not disturb the escape after it.

The surrogate pair is the one place where I do not fix the exact text. The declaration speaks of a character and its decimal code, and that does not clearly say whether the pair becomes one code point or two UTF-16 units. Guessing would turn a detail into a requirement. What is promised is that the escaped form can be stored and that unescaping returns the original, so the test asks for those two properties.

On the number side, the rounding table compares format_stored_float with a fixed text and stops there. A setting, however, is written, read at the next start and probably written again on the next save. If the value that is read back were formatted differently, a scale limit would creep without anyone touching it. The rounding cases are a good place to check this, because their stored text often differs from the value that went in.

Take 12.75f. The present loop expects "12.8" and is done. The extended loop parses "12.8", requires that a value comes back, and formats that value again, expecting "12.8" once more. I compare the texts and not the floats on purpose: 12.75f and the float nearest to 12.8 are different numbers, so equality with the input would be a wrong demand. The has_value check is an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour.

I also add values to that table. -12.75f and -0.05f mirror the positive cases 12.75f and 0.05f, so the minus sign has to survive when the result is not zero. Plain 0.0f and -0.0f must both give "0.0", since a value that shows as zero has no sign. I leave out inputs such as 0.35f, whose binary value lies just below the half. The expected text would then depend on how the shared rounding treats near halves, and the comments here only settle exact ones.

The comments have to follow. The opening one should mention replacing and escaping, the one above the text table should explain the position column, and the one above the rounding test should say that a stored number stays the same text when it is read and written again. The expectations come from the declared behaviour and from the cases already in these tables, so the program itself should need no change. The suite still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
-// The values of the settings file one by one: which texts can be stored, and
-// how integers and floating-point values are written and read.
+// The values of the settings file one by one: which texts can be stored, how
+// the others are replaced or escaped, and how integers and floating-point
+// values are written and read.
 
 #include "files/stored_numbers.h"
 #include "files/stored_text.h"
@@ -8,31 +9,62 @@
 
 namespace {
 
-// Each case says whether the text may be stored as it is, and what make_storable_text turns it
+// Each case says whether the text may be stored as it is, the position of its first refused
+// UTF-16 unit (-1 when there is none), and what make_storable_text turns it
 // into. Every refused UTF-16 unit becomes one '~', so the surrogate pair of the emoji becomes
 // "~~".
 TEST(StoredText, RefusesBarEndMarkAndCharactersAboveLatin1)
 {
     // Latin-1 letters and signs (Ö, ÿ, ©) and a trailing backslash pass unchanged. The bar, the
     // 0x1A end mark and anything above U+00FF are replaced.
-    const struct { QString text; bool storable; QString stored; } cases[] = {
-        {"Dryer 1", true, "Dryer 1"},
-        {"", true, ""},
-        {QString::fromUtf8("Ölmühle ÿ ©"), true, QString::fromUtf8("Ölmühle ÿ ©")},
-        {"/srv/quil/logs\\", true, "/srv/quil/logs\\"},
-        {"a|b", false, "a~b"},
-        {QString("a\x1A" "b"), false, "a~b"},
-        {QString::fromUtf8("5 €"), false, "5 ~"},
-        {QString::fromUtf8("Ł"), false, "~"},
-        {QString::fromUtf8("\U0001F600"), false, "~~"},   // a surrogate pair
+    const struct { QString text; bool storable; qsizetype first; QString stored; } cases[] = {
+        {"Dryer 1", true, -1, "Dryer 1"},
+        {"", true, -1, ""},
+        {QString::fromUtf8("Ölmühle ÿ ©"), true, -1, QString::fromUtf8("Ölmühle ÿ ©")},
+        {"/srv/quil/logs\\", true, -1, "/srv/quil/logs\\"},
+        {"a|b", false, 1, "a~b"},
+        {"ab|c|", false, 2, "ab~c~"},
+        {QString("a\x1A" "b"), false, 1, "a~b"},
+        {QString::fromUtf8("5 €"), false, 2, "5 ~"},
+        {QString::fromUtf8("Ł"), false, 0, "~"},
+        {QString::fromUtf8("ÿĀ"), false, 1, QString::fromUtf8("ÿ~")},   // U+00FF, U+0100
+        {QString::fromUtf8("\U0001F600"), false, 0, "~~"},   // a surrogate pair
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_storable_text(c.text), c.storable) << c.text.toStdString();
+        EXPECT_EQ(first_unstorable(c.text), c.first) << c.text.toStdString();
         EXPECT_EQ(make_storable_text(c.text), c.stored) << c.text.toStdString();
         // Whatever the input, its repaired form must itself pass the check, so a repaired text
         // never needs a second repair.
         EXPECT_TRUE(is_storable_text(make_storable_text(c.text)));
     }
+}
+
+// Unlike the '~' of make_storable_text, an escape can be undone: the original text comes back.
+TEST(StoredText, EscapesCanBeUndone)
+{
+    // An '&' is escaped only in front of '#', so a text that already looks like an escape is not
+    // mistaken for one, and unescaping takes away exactly one level.
+    const struct { QString text; QString stored; } cases[] = {
+        {"", ""},
+        {QString::fromUtf8("Français"), QString::fromUtf8("Français")},
+        {"R&D", "R&D"},
+        {"a|b", "a&#124;b"},
+        {QString("a\x1A" "b"), "a&#26;b"},
+        {QString::fromUtf8("5 €"), "5 &#8364;"},
+        {"&|", "&&#124;"},
+        {"&#124;", "&#38;#124;"},
+        {"&#38;#124;", "&#38;#38;#124;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_stored_text(c.text), c.stored) << c.text.toStdString();
+        EXPECT_EQ(unescape_stored_text(c.stored), c.text) << c.stored.toStdString();
+        EXPECT_TRUE(is_storable_text(c.stored)) << c.stored.toStdString();
+    }
+    // For a surrogate pair only the result counts, not how the pair is written.
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    EXPECT_TRUE(is_storable_text(escape_stored_text(emoji)));
+    EXPECT_EQ(unescape_stored_text(escape_stored_text(emoji)), emoji);
 }
 
 TEST(StoredNumbers, Integers)
@@ -84,16 +116,22 @@
 }
 
 // A stored scale limit reads as the window showed it: exact halves round away
-// from zero, and a value that shows as zero has no sign.
+// from zero, and a value that shows as zero has no sign. Read back and written
+// again, it stays the same text.
 TEST(StoredNumbers, FloatsRoundAsTheWindowShowsThem)
 {
     // 0.25f, -0.25f and 12.75f are exact binary halves and round away from zero. -0.04f rounds to
     // zero and loses its minus sign.
     const struct { float value; const char* stored; } cases[] = {
         {0.25f, "0.3"}, {-0.25f, "-0.3"}, {2.5f, "2.5"}, {12.75f, "12.8"}, {-0.04f, "0.0"}, {0.05f, "0.1"},
+        {-12.75f, "-12.8"}, {-0.05f, "-0.1"}, {0.0f, "0.0"}, {-0.0f, "0.0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format_stored_float(c.value, u'.'), c.stored) << c.value;
+        const std::optional<float> back = parse_stored_float(QString(c.stored), u'.');
+        ASSERT_TRUE(back.has_value()) << c.stored;
+        EXPECT_EQ(format_stored_float(*back, u'.'), c.stored) << c.value;
+    }
 }
 
 }  // namespace
